Tighten the PropertyBag tests around values that should be refused. Only the integer and boolean reads are checked against a stored value of another kind. The colour, string, font and picture reads should be held to the same rule, with proof that the ignored values are still in the bag. Some failures are also hard to understand: a wrong font shows up as raw bytes, and a key that should be absent, or a picture that should be empty, gives only true or false. Those failures should say in words what was found.

The bag has one quiet way of handling bad input: a typed read that finds a value of another kind returns the caller's default instead of guessing. The fallback test stores the string "50" under Value and the integer 0 under Enabled, then checks this rule for ReadInt and ReadBool. The string, picture and font reads in the same test use Text, Icon and TextFont, which that bag never receives, so they only exercise the missing-key path. ReadColor does not appear in the test.

That gap matters because a missing key and a value of the wrong kind are different conditions. An implementation could get the first right and still turn the integer 0 into the string "0", or take the string "50" as a font's face. The declared contract in the header is that a value of another kind is ignored for all of these reads, so I can state the expectations without assuming anything about how the lookup is written.

The second weakness is in what a failure says. StoredFont has no printer, so gtest falls back to dumping the object's bytes when the font comparison fails, and nobody can read a face or a size out of that. The checks on Contains and on ReadPicture(...).empty() are plain boolean assertions, so they report true or false and leave out the value that caused the failure. A failed Contains check is exactly where I want to know which value survived.

I add a small Describe function that turns a PropertyValue into a phrase, and DescribeStored, which looks a key up with Find and describes what is there, or says "nothing". Since PropertyValue is a variant that already includes StoredFont and StoredPicture, the results of ReadFont and ReadPicture convert to it directly and one function serves both uses. The alternative is a PrintTo overload for StoredFont, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in lumadex itself, where it could clash with another test's printer, and it would do nothing for the boolean checks.

Take the second Contains check on Max. The bag holds 40, and writing 100 with a default of 100 should erase it. If the erase broke, the present assertion would report only that Contains returned true where false was expected. With the new message it also says "Max still holds number 40", which points straight at a stale value. If ReadFont returned the font the test calls simsun when something else was expected, its description would read "font 宋体, 10.500000 pt, weight 400, charset 134" instead of a row of bytes.

For the new reads I choose defaults that no plausible conversion would produce. ReadColor on Value is given 0x80000005 and must return it, whereas parsing "50" would give 50. ReadString on Enabled is given "on" and must return "on", whereas formatting the integer would give "0". ReadFont on Value must return simsun unchanged, and ReadPicture on Value, which takes no default, must come back empty.

A default alone does not prove that the kind was the reason, because a key that had vanished would give the same answer. So the test ends by reading both values with their proper types: ReadString on Value must give "50", not "none", and ReadInt on Enabled must give 0, not 1. This also pins down that a refused read leaves the stored value in place.

The existing comparisons keep their operands and strictness; the descriptions are streamed after them, so they are built only when an assertion fails. The text is wide because keys and faces are wide, and gtest's message stream accepts std::wstring and converts it to UTF-8. The helpers use std::wstring, std::wstring_view and std::get_if directly, so I include the standard headers for them rather than lean on property_bag.h. Nothing outside the tests has to change.

@@ -9,8 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace lumadex {
 namespace {
+
+// Puts a value into words for a failure message; gtest itself prints a font as raw bytes.
+std::wstring Describe(const PropertyValue& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    return L"number " + std::to_wstring(*number);
+  }
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? L"bool true" : L"bool false";
+  if (const auto* text = std::get_if<std::wstring>(&value)) return L"string \"" + *text + L"\"";
+  if (const auto* font = std::get_if<StoredFont>(&value)) {
+    return L"font " + font->face + L", " + std::to_wstring(font->points) + L" pt, weight " +
+           std::to_wstring(font->weight) + (font->italic ? L", italic" : L"") +
+           (font->underline ? L", underline" : L"") + (font->strikeout ? L", strikeout" : L"") +
+           L", charset " + std::to_wstring(font->charset);
+  }
+  return L"picture of " + std::to_wstring(std::get<StoredPicture>(value).bytes.size()) + L" bytes";
+}
+
+// The same for whatever the bag holds under key.
+std::wstring DescribeStored(const PropertyBag& bag, std::wstring_view key) {
+  const PropertyValue* value = bag.Find(key);
+  return value == nullptr ? L"nothing" : Describe(*value);
+}
 
 TEST(PropertyBag, KeysMatchWithoutLetterCaseButKeepTheirFirstSpellingAndPlace) {
   PropertyBag bag;
@@ -30,12 +56,12 @@
 TEST(PropertyBag, AValueEqualToItsWriteDefaultIsLeftOutAndRemovesAnOlderOne) {
   PropertyBag bag;
   bag.Write(L"Max", std::int64_t{100}, PropertyValue{std::int64_t{100}});
-  EXPECT_FALSE(bag.Contains(L"max"));
+  EXPECT_FALSE(bag.Contains(L"max")) << "Max was stored as " << DescribeStored(bag, L"max");
   bag.Write(L"Max", std::int64_t{40}, PropertyValue{std::int64_t{100}});
   EXPECT_EQ(bag.ReadInt(L"max", 100), 40);
   // Writing the default again erases the stored 40, so the read below falls back to its default.
   bag.Write(L"Max", std::int64_t{100}, PropertyValue{std::int64_t{100}});
-  EXPECT_FALSE(bag.Contains(L"Max"));
+  EXPECT_FALSE(bag.Contains(L"Max")) << "Max still holds " << DescribeStored(bag, L"Max");
   EXPECT_EQ(bag.ReadInt(L"Max", 100), 100);
   // Without a default the key is written whatever its value.
   bag.Write(L"Icon", StoredPicture{});
@@ -48,12 +74,25 @@
   bag.Write(L"Enabled", std::int64_t{0});
   // The string "50" is not converted; a read of the wrong kind yields the default.
   EXPECT_EQ(bag.ReadInt(L"Value", 7), 7);
+  EXPECT_EQ(bag.ReadColor(L"Value", 0x80000005u), 0x80000005u);
   // A stored integer 0 is not a bool either, so the default true comes back.
   EXPECT_TRUE(bag.ReadBool(L"Enabled", true));
+  // Nor is it turned into the string "0".
+  EXPECT_EQ(bag.ReadString(L"Enabled", L"on"), L"on");
   EXPECT_EQ(bag.ReadString(L"Text", L"NicePressBar"), L"NicePressBar");
-  EXPECT_TRUE(bag.ReadPicture(L"Icon").empty());
   StoredFont simsun{L"宋体", 10.5, 400, false, false, false, 134};
-  EXPECT_EQ(bag.ReadFont(L"TextFont", simsun), simsun);
+  // Icon and TextFont are missing; Value is there, but is neither a picture nor a font.
+  for (const wchar_t* key : {L"Icon", L"Value"}) {
+    const StoredPicture picture = bag.ReadPicture(key);
+    EXPECT_TRUE(picture.empty()) << std::wstring(key) << " read as " << Describe(picture);
+  }
+  for (const wchar_t* key : {L"TextFont", L"Value"}) {
+    const StoredFont font = bag.ReadFont(key, simsun);
+    EXPECT_EQ(font, simsun) << std::wstring(key) << " read as " << Describe(font);
+  }
+  // The ignored values are still there for a read of their own kind.
+  EXPECT_EQ(bag.ReadString(L"Value", L"none"), L"50");
+  EXPECT_EQ(bag.ReadInt(L"Enabled", 1), 0);
 }
 
 TEST(PropertyBag, NumbersSaturateAtThe32BitLimitsWhileColoursKeepTheirTopBit) {
